Preset sources can only be validated by compiling them. That needs an output path for each source, writes files, and stops at the first faulty source, so a bank with several mistakes has to be fixed one run at a time. Add `vantrix-preset --check SOURCE.txt...`, which reads all the given sources, writes no file, and reports the first problem of each faulty one. With several sources, it should end with a count of the faulty ones. It should exit with 0 when all are good, otherwise with the first faulty source's status. `--check` without a source is a usage error. Compiling and `--text` stay as they are.

The tool has two jobs today: it compiles pairs of SOURCE.txt and OUT.vxp, and it prints the source of a preset file with `--text`. The only way to find out whether a source is valid is to compile it. The loop at the end of `Run` hands each pair to `Compile`, and the comment above it says that the first failure stops the run and later pairs are not written. That is right for a build, but awkward for someone who has just changed several sources by hand.

The cause is that errors travel as exceptions. `ReadPresetSource` throws `UsageError` for an unknown parameter, a bad value or a bad step, and `FileError` when the file cannot be read. In the compile loop nothing catches these between one pair and the next, so they end up in `main`, which turns them into one message and one exit status. By then the remaining sources have not been read.

Take three sources: a.txt is good, b.txt names an unknown parameter, and c.txt does not exist. Compiling them as three pairs processes a.txt, fails on b.txt with status 2, and says nothing about c.txt. Running `--check a.txt b.txt c.txt` does not help at present, because `--check` starts with two dashes, is not `--text`, and is refused as an unknown option. With the new mode, b.txt and c.txt are both reported, a last line says "2 of 3 sources cannot be compiled", and the exit status is 2.

I could make the compile loop itself carry on after a failure, but that changes what a build does: later outputs would be written after an earlier source had failed, where today they are not. A separate mode leaves the loop as it is. It also removes the need to invent output names, which a pure check has no use for. The mode therefore takes plain sources after `--check`, in any number from one upwards.

The check has to agree with compiling about what is valid, so it calls `ReadPresetSource` through the same `PathFromUtf8` conversion and ignores the returned sound. I do not want a second set of rules here. That function throws at its first problem, so the mode can report one problem per source, not every mistake inside a file. It says nothing about whether an output could be written, since it is given no output path.

I put the reading of one source in `CheckSource`, which catches the two documented error classes and returns a status. `UsageError` maps to `kUsageErrorStatus` and `FileError` to `kFileErrorStatus`, the mapping that `render_error.h` describes for the two classes. Anything else, such as running out of memory, is not a fault of one source, so I let it pass on to `main` and end the whole run. Catching `std::exception` in the loop would wrongly count such a failure as a bad source and then continue.

A mixed list needs a rule for the exit status. I choose the status of the first faulty source. If that is an unreadable file followed by a source with an unknown parameter, the result is 1; in the opposite order it is 2. This matches what compiling those sources in the same order gives, provided the outputs can be written. Taking the highest status would also be defensible, but then a check and a compile of the same list could disagree for no good reason.

The count matters only when there is more than one source. For a single bad file, "1 of 1 sources" would add nothing to the message just printed, so `CheckSources` leaves it out in that case. When every source is good, the mode prints nothing and returns 0, so a script can rely on the status alone. The messages go through `Report`, so they should look like the tool's other errors.

`Run` returns nothing today, and `main` returns 0 whenever `Run` finishes without an exception and standard output has taken everything written to it. A check that has handled its exceptions still needs to fail, so `Run` now returns a status and `main` passes it on. The help and `--text` branches return 0, and so does the end of the compile loop. The flush and the test of `std::cout` stay before the final return, so a failed write to standard output is still reported with `kFileErrorStatus`.

The `--check` branch goes before the unknown option test, so that test needs no new exception. `--check` alone gets its own `UsageError` saying that a source is required. It would otherwise be called an unknown option although the help text lists it. Everything after `--check` is taken as a source path, even if it begins with two dashes. The help text gains one line, and the comment at the top of the file mentions the new mode.

A test should pin down four things: a list of good sources exits with 0 and creates no file; a bad source followed by a missing one yields both messages and the count, with status 2; the same two in reverse order give status 1; and `--check` without a source gives status 2. It is also worth keeping a case in which compiling stops at the first bad pair, because that behaviour must not drift towards the new mode's.

@@ -1,5 +1,5 @@
-// vantrix-preset: compiles preset sources (NAME=VALUE text) to ".vxp" preset files, and prints
-// the source of a preset file.
+// vantrix-preset: compiles preset sources (NAME=VALUE text) to ".vxp" preset files, checks
+// sources without writing anything, and prints the source of a preset file.
 
 #include "platform/command_line.h"
 #include "platform/file_io.h"
@@ -10,6 +10,8 @@
 
 #include <iostream>
 #include <memory>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +24,7 @@
 
 constexpr std::string_view kUsage =
     "usage: vantrix-preset SOURCE.txt OUT.vxp [SOURCE.txt OUT.vxp]...   compile preset sources\n"
+    "       vantrix-preset --check SOURCE.txt...   report faulty preset sources, write nothing\n"
     "       vantrix-preset --text PRESET.vxp   print the source of a preset file\n";
 
 int Report(const std::string& message, int status)
@@ -55,7 +58,49 @@
     std::cout << line << '\n';
 }
 
-void Run(const std::vector<std::string>& args)
+// Reads one source by the rules of compiling and drops the result. Returns 0 for a valid source;
+// a faulty one is reported, and the status that belongs to its error is returned. Any other
+// exception is no fault of the source and ends the run.
+int CheckSource(const Vantrix& plug, const std::string& source)
+{
+  try
+  {
+    ReadPresetSource(plug, PathFromUtf8(source));
+    return 0;
+  }
+  catch (const UsageError& e)
+  {
+    return Report(e.what(), kUsageErrorStatus);
+  }
+  catch (const FileError& e)
+  {
+    return Report(e.what(), kFileErrorStatus);
+  }
+}
+
+// Checks every source, also those after a faulty one. Returns 0 when all are valid, otherwise the
+// status of the first faulty one: compiling the sources in this order would stop there.
+int CheckSources(const Vantrix& plug, std::span<const std::string> sources)
+{
+  int firstStatus = 0;
+  std::size_t numFaulty = 0;
+  for (const std::string& source : sources)
+  {
+    const int status = CheckSource(plug, source);
+    if (status == 0) continue;
+    if (numFaulty == 0) firstStatus = status;
+    ++numFaulty;
+  }
+  // For a single source the count would only repeat the message above it.
+  if (numFaulty > 0 && sources.size() > 1)
+    Report(std::to_string(numFaulty) + " of " + std::to_string(sources.size()) +
+               " sources cannot be compiled",
+           firstStatus);
+  return firstStatus;
+}
+
+// Returns the exit status; an error that ends the run is thrown instead.
+int Run(const std::vector<std::string>& args)
 {
   // Settings kept in memory: compiling touches no user's preferences.
   const auto plug = std::make_unique<Vantrix>("");
@@ -64,12 +109,18 @@
   if (args.size() == 1 && args[0] == "--help")
   {
     std::cout << kUsage;
-    return;
+    return 0;
   }
   if (args.size() == 2 && args[0] == "--text")
   {
     PrintSource(*plug, args[1]);
-    return;
+    return 0;
+  }
+  // Everything after "--check" is a source path, whatever it begins with.
+  if (!args.empty() && args[0] == "--check")
+  {
+    if (args.size() < 2) throw UsageError("--check needs at least one SOURCE.txt (see --help)");
+    return CheckSources(*plug, std::span(args).subspan(1));
   }
   if (!args.empty() && args[0].starts_with("--") && args[0] != "--text")
     throw UsageError("unknown option \"" + args[0] + "\" (see --help)");
@@ -81,6 +132,7 @@
   // written.
   for (std::size_t i = 0; i < args.size(); i += 2)
     Compile(*plug, args[i], args[i + 1]);
+  return 0;
 }
 } // namespace
 
@@ -88,12 +140,12 @@
 {
   try
   {
-    Run(CommandLineArguments(argc, argv));
+    const int status = Run(CommandLineArguments(argc, argv));
     // Flushing before the check turns a failed write to standard output into an error status
     // instead of a silent success.
     std::cout.flush();
     if (!std::cout) return Report("cannot write to standard output", kFileErrorStatus);
-    return 0;
+    return status;
   }
   catch (const UsageError& e)
   {
